The raised plunger of the power and freeze foot switches looks flat. It is drawn standing proud of the nut, yet it throws no shadow: the nut and the dark glass ring around it are lit just as they are when the plunger is down. The height of the plunger is part of what tells the two frames apart, so it should be easier to read.

Let the raised plunger throw a soft shadow on the nut and the unlit ring, away from the panel's key light. The pressed frames must stay as they are, and a lit ring must not be dimmed.

In footSwitch, the shading of a sample begins with hardware, which gets the facet, the place and the coordinates, but not kind. The occlusion and the dark line along the nut's outline do not use kind either. The plunger only enters at the end, when the result of plunger is mixed over everything inside kind.radius. So the metal around the plunger cannot know whether the plunger stands up or is pressed.

This matters because each of the two foot switches has two frames in the bitmap table, and the plunger's position is part of the difference between them. kUp and kDown differ by only 0.6 in radius and 1.2 in dome, which is little in a bitmap 67 pixels wide. A shadow beside the plunger is the usual cue for height, and it can be given to the raised picture alone.

The direction should not be a new number. Shading.h already has kKeyLight, which is (-0.48, -0.62, 0.70) and points up and left towards the softbox. A rim that stands one unit above a face therefore throws its edge 0.48/0.70 to the right and 0.62/0.70 down. Deriving both factors from kKeyLight keeps the shadow consistent with the highlights if the light is ever moved. The height becomes a member of Plunger called rise, because radius and dome already live there: 4.5 for kUp and 0 for kDown.

One alternative is to add the plunger to the relief, so that the occlusion darkens its surroundings. I decide against it, because that occlusion is a blur and has no direction: it would darken the upper left as much as the lower right. It would also change the facets of the metal next to the plunger. A closed formula for each sample is simpler. The shadow is the rim's disc drawn out along the reach, so I project the place onto the reach, clamp the result to 0..1 and measure the distance to the disc there. The edge softens from 0.3 at the rim to 1.1 at the far end, as a shadow does with distance.

Take the place (11, 14.2) in the switch's own units, which lies to the lower right at a radius of about 17.96. With the present lines, its light is the same for kUp and kDown. With rise 4.5 the reach is about (3.09, 3.99), the projection clamps to 1, and the distance to the disc is about -1.28. That is beyond the soft edge of 1.1, so the factor is 1 - 0.45 = 0.55. At the opposite place, (-11, -14.2), the projection clamps to 0 and the distance is about 3.76, so the factor is 1 and nothing changes.

The lit ring needs care, because it is a lamp. The shadow is applied to the metal before kBesideRing and ringGlow, so the glow that the ring throws is added undimmed. The ring's own light is multiplied by the shadow only when lit is false. The lit ring probably always comes with the pressed plunger today, where the factor is 1 anyway, but the order of the operations should be right without relying on that. Leaving the dark glass unshaded would put a brighter band between the plunger and the shaded nut, so the dark ring takes the full shadow.

For kDown, plungerShadow returns 1 before it computes anything. This also avoids dividing by a reach of zero length. Multiplying by 1 leaves each float as it is, so the pressed frames come out the same to the last bit. The rise is limited by the nut: the shadow is computed for its face, not for the washer, which lies lower. With 4.5 the far edge sits at a radius of about 19.2, which should still be on the nut, and a comment next to the constants states that condition.

A test should pin down that frame 1 of both switches is unchanged. It should also check that frame 0 is darker than before to the lower right of the plunger, and unchanged at the opposite place on the nut. If reference pictures of frame 0 are kept anywhere, they have to be painted again, and that still has to be checked. The caption is not involved, since the shadow only acts inside the shading of the switch.

@@ -26,6 +26,14 @@
 constexpr float kBesideRing = 0.45F;
 constexpr float kInsideRing = 0.72F; // and of the plunger, which is dark already
 
+/// The shadow of the raised plunger: how far it falls for each pixel of height, away from the key
+/// light. It is meant for the nut's face, so it must end there: the washer lies lower.
+constexpr float kShadowX = -kKeyLight.x / kKeyLight.z;
+constexpr float kShadowY = -kKeyLight.y / kKeyLight.z;
+constexpr float kShadowDepth = 0.45F; // the room still lights what the softbox does not
+constexpr float kShadowNear = 0.3F;   // softness of its edge beside the plunger
+constexpr float kShadowFar = 1.1F;    // and at its far end
+
 /// What is between nut and plunger.
 enum class Collar { Gap, DarkRing, LitRing };
 
@@ -37,10 +45,11 @@
 /// Both pictures of a plunger.
 struct Plunger {
     float radius, dome;
+    float rise; // of its rim above the nut's face; 0 where it throws no shadow
     bool pressed;
 };
-constexpr Plunger kUp{14.2F, 4.2F, false};
-constexpr Plunger kDown{13.6F, 3.0F, true};
+constexpr Plunger kUp{14.2F, 4.2F, 4.5F, false};
+constexpr Plunger kDown{13.6F, 3.0F, 0.0F, true};
 
 /// Distance to the hexagon, turned by 15 degrees.
 float hexagonDistance(float x, float y) {
@@ -93,6 +102,21 @@
         light *= 1.0F - 0.45F * smoothStep(9.5F, 13.6F, std::hypot(x - 1.8F, y - 2.3F));
     }
     return light;
+}
+
+/// What the raised plunger leaves of the light on nut and ring, 1 beside its shadow. The shadow is
+/// the rim's disc, drawn out away from the key light.
+float plungerShadow(float x, float y, const Plunger& kind) {
+    if (kind.rise <= 0.0F)
+        return 1.0F;
+    const float reachX = kShadowX * kind.rise;
+    const float reachY = kShadowY * kind.rise;
+    // Where on its way the disc comes nearest: 0 at the rim, 1 at the far end.
+    const float along = std::clamp((x * reachX + y * reachY) / (square(reachX) + square(reachY)),
+                                   0.0F, 1.0F);
+    const float distance = std::hypot(x - along * reachX, y - along * reachY) - kind.radius;
+    const float softness = kShadowNear + (kShadowFar - kShadowNear) * along;
+    return 1.0F - kShadowDepth * smoothStep(softness, -softness, distance);
 }
 
 /// Smoked glass; a lamp makes it the brightest thing of the panel.
@@ -141,12 +165,16 @@
         Light light = hardware(patch.facet(relief, spot), place, x, y);
         light *= 1.0F - hidden.row(spot.row)[spot.column];
         light *= 1.0F - 0.5F * cover(std::fabs(nutDistance(x, y)) - 0.35F);
+        // Before the glow: a lamp's own light is not dimmed by the shadow, nor is a lit ring.
+        const float shadow = plungerShadow(x, y, kind);
+        light *= shadow;
         if (lit)
             light = light * kBesideRing + ringGlow(place);
         if (collar == Collar::Gap)
             light *= 1.0F - 0.8F * cover(place.radius - hole);
         else
-            light = mix(light, ring(place, lit), cover(place.radius - hole));
+            light = mix(light, ring(place, lit) * (lit ? 1.0F : shadow),
+                        cover(place.radius - hole));
         light = mix(light, grey(0.01F), cover(place.radius - kRingInner));
         Light top = plunger(patch, dome, spot, x, y, kind);
         if (lit)
